The texel conversion tests are hard to read and say the same things repeatedly. The resize and halving tests pick single bytes out of interleaved RGBA data by hand-computed offset, so a reader must work out which texel and channel each number means. The layout test repeats its filler byte and uses two comparisons for one question, and it looks at just one byte after the texel. Please simplify these tests so that expected results read as whole rows of channel values or whole buffers. No existing check may be lost or weakened.

The resampling tests receive interleaved RGBA bytes and check them one at a time. To read `out[4]` as the red value of the second texel, I have to divide by four in my head. The `grown` checks write the same arithmetic as `2 * 4` and `3 * 4`, while the `point` and `half` checks go back to bare offsets. What these tests want to say is simpler: along the row, the red values are these. That is why I want expectations that list one channel across the texels.

A small helper, `Channel`, does this. It starts at the channel number, steps by four and collects the values in order. For the 3 x 1 to 2 x 1 resize, the present lines check 30 at offset 0 and 150 at offset 4, with the green values 10 and 50 checked in between. With the helper, red is compared with `{30, 150}` and green with `{10, 50}`, so each line covers one channel. The comment with the overlap weights stays next to the red values, because it explains where they come from.

I considered comparing complete four-byte texels instead. That would force each expectation to restate channels that the test is not about, such as the zeros in the 1 x 4 column. It would also separate the two red values whose weights mirror each other. A channel view fits these inputs better, because the interesting numbers vary along the row within one channel.

Two expectations become slightly stronger. The alpha check now looks at only the first texel, but every source texel has alpha 255, so any weighted average is 255 and both output texels can be listed. The growth check looks at only texels 2 and 3, both 90. Going from 3 to 6 texels makes each destination texel cover half of one source texel, so the whole red row must be `{0, 0, 90, 90, 180, 180}`. That shows the comment about repeated texels directly, and a wrong length is also caught.

The helper walks whatever size it is given, so a short result yields a short list and a failed comparison, not a read out of bounds. It does not notice every incomplete trailing texel, however: a stray fourth byte matters only to the alpha channel. For that reason the `ASSERT_EQ` checks on `out.size()` and `half.size()` stay. The halving test keeps its rounding case, where 100 and 201 average to 150.5 and must give 151. The red expectation there becomes `{15, 151}`.

The layout test has a different kind of repetition. It fills eight bytes with 0xEE, copies the front of the buffer into a temporary vector to compare it with `c.bytes`, and then compares the next byte with a second 0xEE literal. Both comparisons ask whether the buffer holds the texel followed by untouched filler. I can build that buffer once by copying `c.bytes` and resizing it to the output size with the same named filler value, then compare the two vectors whole.

For `D3DFMT_A8L8`, the texel is `{151, 0x40}`. The present lines compare those two bytes and then the byte at index 2, so a stray write at index 5 would pass. With the full buffer, the expected value is 151, 0x40 and six bytes of 0xEE, so such a write fails. `WriteTexels` is declared to write one row every `pitch` bytes, and here there is a single one-texel row, so the remaining bytes should stay untouched. The failure message still names the format, and it has to mention both possible causes, since one comparison now covers both.

The vector type is spelled out in full for the inputs, the `Case` member and the output buffers, so a short alias, `Bytes`, keeps the new expectations compact. I put the alias and the helper in an unnamed namespace so that they cannot clash with names in other test sources. `D3DFMT_P8` must still be refused, and that check only changes how its buffer type is written.

@@ -7,32 +7,40 @@
 #include "platform/d3dx8/image_resample.h"
 #include "platform/d3dx8/pixel_formats.h"
 
+namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// One channel of an RGBA8 image (0 = R, 1 = G, 2 = B, 3 = A), texel by texel in row order.
+Bytes Channel(const Bytes& rgba, std::size_t channel) {
+  Bytes values;
+  for (std::size_t i = channel; i < rgba.size(); i += 4) values.push_back(rgba[i]);
+  return values;
+}
+
+}  // namespace
+
 TEST(Resample, WeighsSourceTexelsByOverlap) {
   // 3 x 1 -> 2 x 1: the first texel covers source [0, 1.5), the second [1.5, 3).
-  const std::vector<std::uint8_t> row = {0, 0, 0, 255, 90, 30, 0, 255, 180, 60, 0, 255};
+  const Bytes row = {0, 0, 0, 255, 90, 30, 0, 255, 180, 60, 0, 255};
   const auto out = Resample(row, 3, 1, 2, 1, false);
   ASSERT_EQ(out.size(), 8u);
-  EXPECT_EQ(out[0], 30);   // 2/3 * 0 + 1/3 * 90
-  EXPECT_EQ(out[1], 10);
-  EXPECT_EQ(out[4], 150);  // 1/3 * 90 + 2/3 * 180
-  EXPECT_EQ(out[5], 50);
-  EXPECT_EQ(out[3], 255);
+  EXPECT_EQ(Channel(out, 0), (Bytes{30, 150}));  // 2/3 * 0 + 1/3 * 90; 1/3 * 90 + 2/3 * 180
+  EXPECT_EQ(Channel(out, 1), (Bytes{10, 50}));
+  EXPECT_EQ(Channel(out, 3), (Bytes{255, 255}));
   // Growing repeats texels; point sampling picks the nearest.
   const auto grown = Resample(row, 3, 1, 6, 1, false);
-  EXPECT_EQ(grown[2 * 4], 90);
-  EXPECT_EQ(grown[3 * 4], 90);
+  EXPECT_EQ(Channel(grown, 0), (Bytes{0, 0, 90, 90, 180, 180}));
   const auto point = Resample(row, 3, 1, 2, 1, true);
-  EXPECT_EQ(point[0], 0);
-  EXPECT_EQ(point[4], 180);
+  EXPECT_EQ(Channel(point, 0), (Bytes{0, 180}));
 }
 
 TEST(BoxHalve, ThinImagesAverageAlongTheirLongSide) {
   // 1 x 4 -> 1 x 2: vertical pairs.
-  const std::vector<std::uint8_t> column = {10, 0, 0, 0, 20, 0, 0, 0, 100, 0, 0, 0, 201, 0, 0, 0};
+  const Bytes column = {10, 0, 0, 0, 20, 0, 0, 0, 100, 0, 0, 0, 201, 0, 0, 0};
   const auto half = BoxHalve(column, 1, 4);
   ASSERT_EQ(half.size(), 8u);
-  EXPECT_EQ(half[0], 15);
-  EXPECT_EQ(half[4], 151);  // (100 + 201) / 2 = 150.5, rounded up
+  EXPECT_EQ(Channel(half, 0), (Bytes{15, 151}));  // (100 + 201) / 2 = 150.5, rounded up
   const auto last = BoxHalve(BoxHalve(half, 1, 2), 1, 1);
   EXPECT_EQ(last.size(), 4u);
 }
@@ -41,7 +49,7 @@
   const std::uint8_t pixel[4] = {0xFF, 0x80, 0x00, 0x40};  // R G B A
   struct Case {
     D3DFORMAT format;
-    std::vector<std::uint8_t> bytes;
+    Bytes bytes;
   } cases[] = {
       {D3DFMT_A8R8G8B8, {0x00, 0x80, 0xFF, 0x40}},
       {D3DFMT_X8R8G8B8, {0x00, 0x80, 0xFF, 0xFF}},
@@ -55,13 +63,15 @@
       {D3DFMT_L8, {151}},               // 0.299 * 255 + 0.587 * 128 = 151.4
       {D3DFMT_A8L8, {151, 0x40}},
   };
+  constexpr std::uint8_t kUntouched = 0xEE;
   for (const Case& c : cases) {
-    std::vector<std::uint8_t> out(8, 0xEE);
+    Bytes out(8, kUntouched);
     ASSERT_TRUE(WriteTexels(c.format, pixel, 1, 1, out.data(), 8)) << c.format;
-    EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + c.bytes.size()), c.bytes) << c.format;
-    EXPECT_EQ(out[c.bytes.size()], 0xEE) << c.format << ": wrote past the texel";
+    Bytes expected = c.bytes;
+    expected.resize(out.size(), kUntouched);
+    EXPECT_EQ(out, expected) << c.format << ": wrong texel, or wrote past it";
   }
-  std::vector<std::uint8_t> out(8);
+  Bytes out(8);
   EXPECT_FALSE(WriteTexels(D3DFMT_P8, pixel, 1, 1, out.data(), 8));
   EXPECT_FALSE(CanWriteTexels(D3DFMT_D16));
 }
